The dark-desktop contrast test repeats itself. Both of its passes over the window's controls turn each index of the making order into a control plan by hand. The second pass also works out a widget's caption inline, among the checks, and measures the control's inner width once for the comparison and again for the failure message. This buries what the test verifies. Tidy it so that each of these is stated once and the passes read as a list of checks. The controls covered, their order, the conditions and the failure texts must stay as they are.

The test walks the window's controls twice: once to put a text into the boxes, and once to check what the grabbed picture shows. Both loops run over `plan.makingOrder()`, which yields indices, and both open with the same line that casts the index to `std::size_t` and looks it up in `plan.controls`. Neither loop uses the index for anything else. What they want is the shown controls in the order they are made, so the lookup is noise that has to be kept the same in two places.

The caption check has a similar problem. Before it can measure anything, it declares an empty `QString` and fills it through an if/else chain on the widget's type: a `QLabel` gives its own text, and a `QAbstractButton` gives `c.caption.shown` from the plan. Anything else leaves the string empty, and the loop moves on. That is a small question with one answer, asked through a mutable variable in the middle of the assertions. The check then evaluates `widget->contentsRect().width()` twice, once in the condition and once in the message, although both mean the same number.

I add two helpers to the anonymous namespace. `ShownControls` takes the plan and returns its controls in making order, and `CaptionDrawn` takes a widget and its control plan and returns the caption, or an empty string where there is none. The inner width becomes a local named `room`, used by both the comparison and the message, so the number reported is by construction the number compared.

For the element type of `ShownControls` I choose `std::reference_wrapper<const rt::ControlPlan>`. Returning control plans by value would copy each one, including its strings and a picture box's pixels, for no gain. Plain pointers would work, but every `c.` in both loop bodies would have to become `c->`. The wrapper converts directly to `const rt::ControlPlan &`, so the loops declare `c` as that reference and their bodies keep their present wording. The references point into the plan, which belongs to the form inside the test window, and the window stays open for the whole test. The vector itself is a temporary that the range-based for keeps alive until the loop ends.

I considered going further and moving the contrast and caption checks into functions of their own. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave that helper, and the loop would carry on to the next control unless it also asked whether the test had failed. Today the first failure ends the test. Keeping every assertion in the slot preserves that, so the helpers only compute values and assert nothing.

The difference between labels and buttons has to survive the move. A button's own text may carry the access key mark, as in "CI&RCULO", while the plan's `shown` holds "CIRCULO", which is what appears on screen. Measuring the marked form would count the width of an ampersand that is not drawn. `CaptionDrawn` therefore still reads a label's text from the widget and a button's from the plan, and its comment gives the reason. Text boxes match neither cast and return an empty string, so the `continue` for an empty caption stays.

Two examples show that results hold. For a button whose shown caption is "CIRCULO", the present chain skips the label branch and assigns "CIRCULO"; `CaptionDrawn` returns the same string, and the same font metrics measure it. If that text were 52 pixels wide in a control with 50 pixels inside, the comparison fails either way, and the message after the control's name reads "52 px of text in 50" both times. For a text box the caption is empty before and after, and the width check is skipped.

Nothing outside this test has to change, since the helpers are local to it. The new code uses `std::reference_wrapper`, `std::cref` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. No new case is needed: the existing assertions already pin the behaviour, and they should still reach every shown control, with the picture box left out of the second pass as it is now.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,26 @@
     p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
+}
+
+// The controls that have a widget, in the order they are made; they live in `plan`.
+std::vector<std::reference_wrapper<const rt::ControlPlan>> ShownControls(const rt::WindowPlan &plan)
+{
+    std::vector<std::reference_wrapper<const rt::ControlPlan>> controls;
+    for (const int index : plan.makingOrder())
+        controls.push_back(std::cref(plan.controls[std::size_t(index)]));
+    return controls;
+}
+
+// The caption that `widget`, made for `c`, draws; empty where it is neither label nor button.
+// A button's own text may hold the "&" of its access key, which is not drawn: the plan's does not.
+QString CaptionDrawn(const QWidget *widget, const rt::ControlPlan &c)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return QString::fromStdString(c.caption.shown);
+    return {};
 }
 
 } // namespace
@@ -75,8 +97,7 @@
 
     const rt::WindowPlan &plan = w->torvalen().plan();
     // Every box shows a text, every caption its own.
-    for (const int index : plan.makingOrder()) {
-        const rt::ControlPlan &c = plan.controls[std::size_t(index)];
+    for (const rt::ControlPlan &c : ShownControls(plan)) {
         if (c.kind == rt::ControlKind::TextBox || c.kind == rt::ControlKind::ResultBox)
             w->SetText(c.name, "8888");
     }
@@ -85,8 +106,7 @@
     const QImage shot = w->surface()->grab().toImage();
     QCOMPARE(shot.devicePixelRatio(), 1.0);
 
-    for (const int index : plan.makingOrder()) {
-        const rt::ControlPlan &c = plan.controls[std::size_t(index)];
+    for (const rt::ControlPlan &c : ShownControls(plan)) {
         if (c.kind == rt::ControlKind::PictureBox)
             continue; // the picture keeps its own colours
         QWidget *widget = w->control(c.name);
@@ -98,17 +118,13 @@
             QCOMPARE(QColor(back), QColor(c.back->red(), c.back->green(), c.back->blue()));
 
         // No caption is cut: its text fits inside the control in the font it is drawn in.
-        QString caption;
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            caption = label->text();
-        else if (qobject_cast<QAbstractButton *>(widget))
-            caption = QString::fromStdString(c.caption.shown);
+        const QString caption = CaptionDrawn(widget, c);
         if (caption.isEmpty())
             continue;
         const int width = widget->fontMetrics().horizontalAdvance(caption);
-        QVERIFY2(width <= widget->contentsRect().width(),
-                 name + ": " + QByteArray::number(width) + " px of text in " +
-                     QByteArray::number(widget->contentsRect().width()));
+        const int room = widget->contentsRect().width();
+        QVERIFY2(width <= room, name + ": " + QByteArray::number(width) + " px of text in " +
+                                    QByteArray::number(room));
     }
     shot.save(QStringLiteral("contrast-dark.png"));
 }
